The profile card tests say a lot about saving the own profile and little about giving an edit up. After a refused save, the student test clicks cancel and checks nothing afterwards, so a card that kept the refused nickname or gender would pass. Please cover cancelling a change to the username, nickname, gender or head teacher: the service must get no save, the card must be back on its read page with the values it showed before, and a later save must still go through. The refused student saves need the same look at the card after cancel.

The cancel button is the user's promise that nothing typed so far counts. In the student test it is clicked at the end of the refusal branch, right after the check that the card is still on page 1 of `stackedWidget`. Nothing is checked after that click. The test uses cancel as a way out of the edit page, not as behaviour worth pinning.

Take henry's nickname round as an example. The test types "新马甲henry" and clicks save. It expects `invite_user_id=19999` in the body and waits for the text "班主任已经设置过了". Then it clicks cancel and moves on. If the card now showed "新马甲henry" in `readmynick2`, the present test would still pass, although the service refused that name.

With the new checks the same round remembers what `readmynick2` and `readmysex2` showed before the edit button was clicked. After cancel it expects page 0 and those two texts again. A card that adopts the refused nickname fails there, and so does one that stays on the edit page. The gender round of the same student gets the same checks, because both rounds run through the one branch.

That branch only covers cancelling after a refusal, when a request has already gone out. The plainer case is a user who opens the edit page, changes something and thinks better of it. This deserves a test of its own, because its main statement is about the service: no save may arrive. I use alice for it, since she has no head teacher and her teacher field can be typed in.

The new test goes through four changes: the username, the nickname, the gender and the head teacher's id. Each one opens the edit page, makes its change and cancels. I keep them in a small table with a function per field, in the way the other tests here keep their cases in a local struct. `SCOPED_TRACE` names the field when a check fails.

To say that nothing was sent, the test has to count the requests to `/v2/user/update`. The student test already does this by hand twice, once before the save and once while waiting for it. The last request's body is also picked out by a `lastUpdateBody` lambda that stands in both save tests. Another copy of that loop would be the fifth place to keep in step with the path.

I therefore put one reader on the `ProfileCardTest` fixture, which returns the bodies of those requests in the order the service lists them. Its size answers how many saves there were, and its last element answers what the latest one carried. The fixture is the right place because it inherits `requests()`. The kit header would be too wide, as the path matters to the profile saves and the fixture already serves those.

The two existing tests keep their checks when they use this reader. The teacher cases still compare whether the latest body contains `invite_user_id=` plus the typed text with the expected flag. The student test still waits until there are more saves than before the click, and then looks at the latest body. One difference is that `last()` needs a non-empty list, whereas the lambda gave an empty string. The student test asserts the higher count first, and the teacher cases follow a refusal that the service itself gave to a save.

An absence is harder to check than an arrival, because a look straight after the click would pass even if a request were on its way. The new test therefore pumps events for 300 ms after each cancel before it reads the service's list. The file uses the same pause for the stored signature that must send nothing. It costs a little over a second across the four changes, which is acceptable for a test that starts a real service.

Such a check also passes when the reader is broken, for example if the path no longer matched anything. That is why the test ends with a real save. It opens the edit page again, sets "alice2" and clicks save. The label must become "alice2", the count must be exactly one higher than at the start, and the last body must contain "alice2". This also shows that four cancelled edits leave the card able to save.

In numbers, suppose the service has seen no profile save when the edits begin. The count is then 0, and it must still be 0 after the username is changed to "alice2" and cancelled, with the label still reading "alice". The same holds after "10002" is typed as the head teacher and cancelled. Only the final save takes the count to 1.

The test must not start comparing while the card is still filling, or a late reply would look like a leaked edit. So it waits for the username "alice", then for the nickname "小爱", and then for `writemyteacher2` to accept typing. Only after that does it take the texts of the four read labels. Besides these labels it compares the username in the card's `loginRecord` and in the signed-in user's snapshot, because a cancelled edit could leave the labels alone and still write into a shared record.

I leave one thing out on purpose: whether the edit fields themselves show the stored values when the page is opened again. That is probably so, but I would have to check where the card refills them before pinning it. The last save is written so that it does not depend on this. It sets the username itself and makes no statement about the other fields it sends.

Nothing outside the tests has to change. The program is expected to behave this way already: the comment on `pendingSave` says that the shown record takes a save's fields only when the service accepted it, so a cancelled or refused edit has no route into it. The value of these checks is that a later rework of the edit page cannot quietly turn cancel into a save or leave a refused name on the card.

@@ -58,6 +58,16 @@
         delete card();
         delete extended();
         SignedInClient::TearDown();
+    }
+
+    // The bodies of the profile saves the service got, in order.
+    QStringList updateBodies()
+    {
+        QStringList bodies;
+        for (const auto& r : requests())
+            if (r.toObject()["path"].toString() == "/v2/user/update")
+                bodies << r.toObject()["body"].toString();
+        return bodies;
     }
 };
 
@@ -393,12 +403,6 @@
 
     // The teacher's UID: letters send none, digits are sent, a known one
     // becomes read-only.
-    auto lastUpdateBody = [&] {
-        QString body;
-        for (const auto& r : requests())
-            if (r.toObject()["path"].toString() == "/v2/user/update") body = r.toObject()["body"].toString();
-        return body;
-    };
     struct TeacherCase
     {
         QString typed;
@@ -417,8 +421,8 @@
         } else {
             EXPECT_TRUE(pumpUntil([&] { return ui->stackedWidget->currentIndex() == 0; }, 10000));
         }
-        EXPECT_EQ(lastUpdateBody().contains("invite_user_id=" + t.typed), t.sent)
-            << lastUpdateBody().toStdString();
+        const QString body = updateBodies().last();
+        EXPECT_EQ(body.contains("invite_user_id=" + t.typed), t.sent) << body.toStdString();
     }
     EXPECT_TRUE(pumpUntil([&] { return ui->readmyteacher2->text() == "bob"; }, 10000));
     ui->editButton->click();
@@ -451,12 +455,6 @@
         {L"alice", L"liveclass-demo", "", "", ""},
         {L"carol", L"carol-student", "bob", "", ""},
         {L"henry", L"carol-student", "", "班主任已经设置过了", "19999"},
-    };
-    auto lastUpdateBody = [&] {
-        QString body;
-        for (const auto& r : requests())
-            if (r.toObject()["path"].toString() == "/v2/user/update") body = r.toObject()["body"].toString();
-        return body;
     };
     bool first = true;
     for (const Student& student : students) {
@@ -486,12 +484,9 @@
         for (const char* change : {"nickname", "gender"}) {
             SCOPED_TRACE(change);
             closeBalloons();
-            const size_t updates = [&] {
-                size_t n = 0;
-                for (const auto& r : requests())
-                    if (r.toObject()["path"].toString() == "/v2/user/update") ++n;
-                return n;
-            }();
+            const auto updates = updateBodies().size();
+            const QString shownNick = ui->readmynick2->text();
+            const QString shownSex = ui->readmysex2->text();
             ui->editButton->click();
             ASSERT_EQ(ui->stackedWidget->currentIndex(), 1);
             QString nick = ui->writemynick2->text();
@@ -505,15 +500,8 @@
                 sex = other->text();
             }
             ui->saveButton->click();
-            ASSERT_TRUE(pumpUntil(
-                [&] {
-                    size_t n = 0;
-                    for (const auto& r : requests())
-                        if (r.toObject()["path"].toString() == "/v2/user/update") ++n;
-                    return n > updates;
-                },
-                10000));
-            const QString body = lastUpdateBody();
+            ASSERT_TRUE(pumpUntil([&] { return updateBodies().size() > updates; }, 10000));
+            const QString body = updateBodies().last();
             EXPECT_EQ(body.contains("invite_user_id"), !student.inviter.isEmpty()) << body.toStdString();
             if (!student.inviter.isEmpty()) {
                 EXPECT_TRUE(body.contains("invite_user_id=" + student.inviter)) << body.toStdString();
@@ -529,9 +517,64 @@
                 EXPECT_EQ(lastBalloonText(), student.refusal);
                 EXPECT_EQ(ui->stackedWidget->currentIndex(), 1);
                 ui->cancelButton->click();
+                // Nothing of the refused edit stays on the card.
+                EXPECT_EQ(ui->stackedWidget->currentIndex(), 0);
+                EXPECT_EQ(ui->readmynick2->text(), shownNick);
+                EXPECT_EQ(ui->readmysex2->text(), shownSex);
             }
         }
     }
+}
+
+// An edit given up with the cancel button, whichever field was changed: the
+// service gets no save, and the card shows what it showed before. A save
+// after that goes through.
+TEST_F(ProfileCardTest, ACancelledEditSendsAndChangesNothing)
+{
+    ASSERT_TRUE(signIn(L"alice", L"liveclass-demo")) << j.text();
+    CYnDataForm::showDataForm(1, 0);
+    CYnDataBaseFormUi* ui = card()->ui();
+    ASSERT_TRUE(waitText(ui->readmyusername2, "alice"));
+    ASSERT_TRUE(waitText(ui->readmynick2, "小爱")) << "the member view";
+    ASSERT_TRUE(pumpUntil([&] { return !ui->writemyteacher2->isReadOnly(); }, 5000));
+
+    auto shown = [&] {
+        return QStringList{ui->readmyusername2->text(), ui->readmynick2->text(), ui->readmysex2->text(),
+                           ui->readmyteacher2->text()};
+    };
+    const QStringList before = shown();
+    const std::wstring held = CYnCurrentUser::instance().loginSnapshot()->username;
+    const auto updates = updateBodies().size();
+    struct Edit
+    {
+        const char* field;
+        std::function<void()> change;
+    } edits[] = {
+        {"username", [&] { ui->writemyusername2->setText("alice2"); }},
+        {"nickname", [&] { ui->writemynick2->setText("新马甲"); }},
+        {"gender", [&] { (ui->manradio->isChecked() ? ui->womanradio : ui->manradio)->setChecked(true); }},
+        {"head teacher", [&] { ui->writemyteacher2->setText("10002"); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        ui->editButton->click();
+        ASSERT_EQ(ui->stackedWidget->currentIndex(), 1);
+        edit.change();
+        ui->cancelButton->click();
+        EXPECT_EQ(ui->stackedWidget->currentIndex(), 0);
+        pumpFor(300);  // time for a save to reach the service
+        EXPECT_EQ(updateBodies().size(), updates);
+        EXPECT_TRUE(shown() == before) << shown().join('|').toStdString();
+        EXPECT_EQ(card()->state().loginRecord->username, L"alice");
+        EXPECT_EQ(CYnCurrentUser::instance().loginSnapshot()->username, held);
+    }
+
+    ui->editButton->click();
+    ui->writemyusername2->setText("alice2");
+    ui->saveButton->click();
+    ASSERT_TRUE(waitText(ui->readmyusername2, "alice2")) << lastBalloonText().toStdString();
+    EXPECT_EQ(updateBodies().size(), updates + 1);
+    EXPECT_TRUE(updateBodies().last().contains("alice2"));
 }
 
 TEST_F(ProfileCardTest, RemarkCommitsRefusalsAndRestart)
